While opening the server link, the client waits for the server's nonce or proof message at its full length, even when the bytes it already has can no longer belong to one. If another service sits on the port, sends a short greeting and then keeps the connection open, the client uses up its whole timeout and blames a missing answer. The client should give up as soon as the received bytes rule out the expected message, and report the reason it already gives for a full-length malformed message. Valid openings and direct users of ReadOpeningMessage must see no difference.

OpenLinkAsClient reads two fixed-length messages from the server, and both go through ReadOpeningMessage with a byte count and a deadline. The loop there runs while out->size() is below count. It appends whatever recv returns and does not look at the content. Only after a successful read does ReadServerNonceMessage or ReadServerProofMessage judge the text, so a wrong first byte has no effect until the full count has arrived.

That hurts when the peer is not our server at all. Suppose a web server on the port answers with "HTTP/1.1 400 Bad Request" and a blank line, which is 28 bytes, and leaves the connection open. The nonce message is 72 bytes long, made of the 8 characters of "vmnonce:" and 64 hex digits. The present loop therefore keeps waiting for 44 bytes that never come. The user waits out the timeout, and the failure is then worded as "no opening from the server: " plus a reason, although an answer did arrive and was plainly wrong.

The better reason already exists. When serverNonce is empty, OpenLinkAsClient fails with "the server does not open the link as ours does". A peer that sends 72 or more wrong bytes gets this text today, while one that sends 28 wrong bytes does not. So I want a short wrong answer to reach the same branch, and to reach it when the wrong byte arrives instead of at the deadline.

The check has to sit inside the receive loop, because that is the only place that sees the bytes as they come. I cannot simply give ReadOpeningMessage another parameter, since it is declared in the header and other code calls it. The stand-in peer in the tests, for example, uses it to read a client opening of kClientOpeningSize bytes. I therefore turn the loop into a local function, ReadAnswer, which also takes the expected prefix, and keep ReadOpeningMessage as a thin call with an empty prefix. An empty prefix disables the content check, so direct callers still collect exactly count bytes of any kind.

The test itself is MayBecome. It compares the overlap of the received bytes and the prefix, then requires everything after the prefix to be a hex digit. Both messages that the client reads consist of a prefix and hex digits, so one rule serves both. I accept upper-case digits as well, because libsodium's hex decoder takes them, and the early check must not be stricter than the reader that has the final word. A prefix comparison alone would be simpler, but it would still wait on a peer that begins correctly and then breaks off with, say, a newline.

When the bytes rule the message out, ReadAnswer returns true with a short string in out. I considered returning false with a new error text, but OpenLinkAsClient would then put "no opening from the server: " in front of it, and there would be two wordings for one fault. Returning true means that an answer has been received and the caller must judge it. The two message readers remain the judges, and they reject a string with the wrong prefix, a non-hex digit or the wrong length. The comment on ReadAnswer has to say this clearly, because a true result no longer promises count bytes when a prefix is given.

For the 28-byte HTTP answer, the overlap is 8 bytes, and "HTTP/1.1" differs from "vmnonce:". ReadAnswer returns after that recv, ReadServerNonceMessage gives nullopt, and the caller gets "the server does not open the link as ours does". For "vmnonce:" followed by ten hex digits and a newline, the prefix matches, but find_first_not_of stops at index 18, so the result is the same. Under the present loop, both inputs leave the client waiting for the rest of the 72 bytes.

Fragmented but valid input must not trip the check. If the first recv delivers only "vmn", the overlap is 3 bytes and matches, and no byte lies beyond it to examine, so the loop continues. A peer that sends nothing never reaches the check, so it is still governed by the deadline, and that is right because silence proves nothing.

One visible difference follows for a peer that sends a few wrong bytes and then closes. Today it is reported as "the other side closed the connection" behind the "no opening" or "no proof" wording. From now on the wrong bytes decide the reason. In the proof step this gives the text about the proof not matching, which fits the existing rule that a malformed message and a mismatching proof fail alike. The client's connecting code maps any false result to kServerUnproven, so its outcome is unaffected.

A test should let a peer send the short HTTP answer, hold the socket open, and check that OpenLinkAsClient fails with the "as ours does" text well before a generous timeout. A second case should send a correct nonce and then a short wrong proof. A third should deliver a valid nonce message one byte at a time and still succeed. A direct ReadOpeningMessage call with non-hex bytes should return all of them, which pins the empty-prefix path.

@@ -4,7 +4,9 @@
  * a non-hex digit. ReadOpeningMessage and WriteOpeningMessage move bytes on a socket of either
  * mode, bounded by one steady-clock deadline. OpenLinkAsClient drives the client side in a fixed
  * order: read the server's nonce, send its own nonce with a proof, read the server's proof, and
- * compare it in constant time. The only shared state is libsodium's one-time initialisation.
+ * compare it in constant time. It stops reading as soon as the bytes received cannot belong to the
+ * message it expects, so a stranger on the port does not hold it until the deadline. The only
+ * shared state is libsodium's one-time initialisation.
  */
 #include "protocol/link_opening.h"
 
@@ -113,7 +115,22 @@
     return FromHex<kProofSize>(message.substr(kServerProofPrefix.size()));
 }
 
-bool ReadOpeningMessage(int fd, std::size_t count, OpeningDeadline deadline, std::string* out, std::string* error) {
+namespace {
+
+// Whether received, the first bytes of a message, can still grow into prefix followed by hex
+// digits. Both cases of digit pass, as they do in sodium_hex2bin.
+bool MayBecome(std::string_view received, std::string_view prefix) {
+    const std::size_t known = std::min(received.size(), prefix.size());
+    if (received.substr(0, known) != prefix.substr(0, known)) return false;
+    return received.find_first_not_of("0123456789abcdefABCDEF", known) == std::string_view::npos;
+}
+
+// Reads count bytes of the peer's answer. With a prefix, it also returns true early, with fewer
+// bytes in out, once they cannot become prefix plus hex digits; the caller's message reader then
+// rejects them. An empty prefix takes any bytes. False means that the answer did not arrive, and
+// error says why.
+bool ReadAnswer(int fd, std::size_t count, std::string_view prefix, OpeningDeadline deadline, std::string* out,
+                std::string* error) {
     out->clear();
     char buffer[256];
     while (out->size() < count) {
@@ -134,6 +151,8 @@
         const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, count - out->size()), MSG_DONTWAIT);
         if (n > 0) {
             out->append(buffer, static_cast<std::size_t>(n));
+            // Waiting for the rest cannot help once the bytes so far are wrong.
+            if (!prefix.empty() && !MayBecome(*out, prefix)) return true;
         } else if (n == 0) {
             *error = "the other side closed the connection";
             return false;
@@ -143,6 +162,13 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+// Takes the bytes as they come, without judging them: callers get exactly count bytes or an error.
+bool ReadOpeningMessage(int fd, std::size_t count, OpeningDeadline deadline, std::string* out, std::string* error) {
+    return ReadAnswer(fd, count, std::string_view(), deadline, out, error);
 }
 
 bool WriteOpeningMessage(int fd, std::string_view bytes, OpeningDeadline deadline) {
@@ -173,7 +199,9 @@
         *error = std::move(reason);
         return false;
     };
-    if (!ReadOpeningMessage(fd, kServerNonceMessageSize, deadline, &message, &why))
+    // Another service's greeting comes back at once, however short, and fails as a malformed nonce
+    // message below.
+    if (!ReadAnswer(fd, kServerNonceMessageSize, kServerNoncePrefix, deadline, &message, &why))
         return fail("no opening from the server: " + why);
     const std::optional<Nonce> serverNonce = ReadServerNonceMessage(message);
     if (!serverNonce) return fail("the server does not open the link as ours does");
@@ -182,7 +210,7 @@
     const Nonce clientNonce = RandomNonce();
     if (!WriteOpeningMessage(fd, ClientOpeningMessage(secret, *serverNonce, clientNonce), deadline))
         return fail("the server does not take the opening");
-    if (!ReadOpeningMessage(fd, kServerProofMessageSize, deadline, &message, &why))
+    if (!ReadAnswer(fd, kServerProofMessageSize, kServerProofPrefix, deadline, &message, &why))
         return fail("no proof from the server: " + why);
     const std::optional<Proof> proof = ReadServerProofMessage(message);
     // A malformed message and a mismatching proof fail alike; the expected proof is computed from
